When only the first byte of a WebSocket frame has arrived and its opcode is unknown, decode reports an incomplete frame and waits for more. It should fail right then, since no later byte can make the frame valid. The opening comment should also say when decode throws.

The opcode sits in the low four bits of a frame's first byte, but decode returns nothing for any input shorter than 2 bytes before it looks at that byte. The comment above the isKnownOpcode check promises that a bad opcode "fails at once instead of waiting for a payload". That holds once two bytes are there, but not for a lone first byte. The caller is told to come back with more, although the frame is already beyond saving, and a peer that sends nothing further leaves it waiting.

The initial size check combines two needs: the opcode takes one byte, while the mask flag and the length take the second. I split it so that each byte is required only just before it is read. Empty input still returns nothing, then the opcode is judged, and only then does a missing second byte return nothing. Leaving this to callers such as WebSocketFrameReader would repeat opcode knowledge outside the codec, so decode is the right place. The exception and its text stay as they are.

Take the single byte 0x83, whose opcode is 3, a value the protocol reserves. Today decode returns std::nullopt for it; afterwards it throws the protocol error ending in "opcode 3". The single byte 0x82 is a valid start of a binary frame and gives std::nullopt both before and after. With two or more bytes the opcode is still checked ahead of the length, so 0x83 0x7F raises the same error as now.

Callers see one difference: the exception can arrive one byte earlier. They should already be prepared for it, because the same frame throws as soon as its second byte is present. The opening comment tells callers to retry when decode returns nothing but does not mention throwing, so I state there when each failure occurs. A test should pin down empty input, 0x82 alone and 0x83 alone.

@@ -1,9 +1,10 @@
 /*
  * Turns WebSocket frames into bytes and back in the RFC 6455 layout, and derives the handshake's
  * accept key. It keeps no state: a caller passes decode the unread bytes from a frame's start,
- * tries again with more when it returns nothing, and moves on by the returned size. encode puts a
- * payload behind what header builds, and header also serves alone for payloads kept elsewhere.
- * Masking is an XOR, so applyMask both masks and unmasks.
+ * tries again with more when it returns nothing, and moves on by the returned size. decode throws
+ * for an unknown opcode from the frame's first byte on, and for a length over the limit once the
+ * length is complete. encode puts a payload behind what header builds, and header also serves
+ * alone for payloads kept elsewhere. Masking is an XOR, so applyMask both masks and unmasks.
  */
 #include "VantleNodeKit/Transport/WebSocketCodec.h"
 
@@ -80,16 +81,20 @@
 }
 
 std::optional<WebSocketCodec::Decoded> WebSocketCodec::decode(std::string_view bytes, std::size_t limit) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    auto first = static_cast<std::uint8_t>(bytes[0]);
+    std::uint8_t opcode = first & 0x0F;
+    // Checked before the second byte is needed, so a bad opcode fails at once instead of waiting
+    // for a length or a payload: 0x83 alone is enough to fail, while 0x82 alone is incomplete.
+    if (!isKnownOpcode(opcode)) {
+        throw WebSocketError::protocolError("알 수 없는 opcode " + std::to_string(opcode));
+    }
     if (bytes.size() < 2) {
         return std::nullopt;
     }
-    auto first = static_cast<std::uint8_t>(bytes[0]);
     auto second = static_cast<std::uint8_t>(bytes[1]);
-    std::uint8_t opcode = first & 0x0F;
-    // Checked before the length, so a bad opcode fails at once instead of waiting for a payload.
-    if (!isKnownOpcode(opcode)) {
-        throw WebSocketError::protocolError("알 수 없는 opcode " + std::to_string(opcode));
-    }
     std::uint64_t length = second & 0x7F;
     std::size_t header = 2;
     if (length == 126 || length == 127) {
